packbits_encode does more work per row than its output needs. A run that follows a literal is measured once to end the literal and again to write its repeat packet. Runs are compared one byte at a time, so a blank row costs about one comparison per byte. Bytes that do not repeat each go through a separate run measurement. The TIFF writer encodes row by row, so this cost falls on every PackBits row. Make encoding cheaper for long runs and for non-repeating data, with the encoded bytes staying exactly as they are today.

The encoder rests on run_length, which counts how many bytes from in[0] onward are equal, up to kMaxPacket. packbits_encode calls it at the start of each packet. If the count reaches kMinRun, it writes a repeat packet. Otherwise it builds a literal by calling run_length again at each position it reaches, until it meets a run of at least kMinRun, the end of the input or 128 bytes.

There are three separate costs in this. The run that ends a literal is fully measured inside the inner loop, then its length is thrown away and the outer loop measures it again. The loop in run_length compares single bytes, so a full 128-byte packet takes 127 comparisons. Finally, in data with no repeats, each literal byte costs a whole run_length call, with its own std::min and loop setup, just to learn that the next byte differs.

The literal loop never needs the length of the run that stops it. It only needs to know whether three equal bytes begin at a position. So I want to split the two questions: literal_length finds where the literal ends, and run_length measures a run only when a repeat packet is about to be written. If literal_length returns 0 when a qualifying run begins at in[0], its result also decides which kind of packet comes next, and the check of run against kMinRun in packbits_encode goes away.

I could instead carry the measured run out of the inner loop into the next outer iteration. That would remove the double measurement, but it would keep the call per literal byte and add a variable that must be reset correctly when a literal stops at 128 bytes or at the end of the input. Splitting the questions removes more work and leaves no state between iterations.

For literal_length, a run of three beginning at k or at k + 1 must contain both in[k + 1] and in[k + 2]. If those two differ, neither position can start a run, so the scan can advance by two after one comparison. If they match but in[k] differs, it advances by one. If all three match, k is the answer. This reasoning holds only for a minimum run of three, so a static_assert ties the scan to kMinRun; otherwise someone could change the constant and get wrong packets without any warning.

For run_length, I multiply the first byte by 0x0101010101010101 to get a 64-bit word with that byte in each position, then compare eight bytes at a time while at least eight remain below the limit. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not either because all eight bytes of the pattern are equal. The existing byte loop finishes the tail and finds the exact position of a mismatch. The loads stay within the limit, which never exceeds n, so nothing past the input is read.

Take the row 1 2 2 3 3 3 3. Today run_length gives 1 at the start, 2 at the pair and 4 at the threes, so the literal stops at three bytes; then the threes are measured a second time. The output is 2 1 2 2 253 3. With the new scan, the equal pair at positions 1 and 2 moves k to 1, the difference between positions 2 and 3 moves it to 3, and the threes stop it there. The literal has length 3, the next call returns 0, and run_length measures 4 once. The output is again 2 1 2 2 253 3.

Now take 200 zero bytes. Both versions write 129 0 185 0, that is, repeats of 128 and 72. The present code makes 127 and then 71 byte comparisons. The new run_length makes 15 word comparisons plus 7 byte comparisons for the first packet, and 8 plus 7 for the second, with two more comparisons per packet in literal_length to recognise the run.

The edges need care because the output must not change. A run starting at offset 127 still ends the literal at 127 bytes, since k is still below the limit there. One starting at offset 128 leaves a full literal of 128. A pair that straddles the boundary is still split, as std::min(end + next, i + kMaxPacket) does now: the scan steps past the limit and literal_length returns the limit. With only one or two bytes left there is no room for a run, so they all go into the literal. An empty input still skips the outer loop and returns 0. Since the packets are the same, packbits_bound remains a valid size for out.

The tests should pin exact encoded bytes and not only round trips, because a round trip would also accept a worse choice of packets. I would cover runs of 2, 3, 8, 9, 128, 129 and 200 bytes, a run beginning at offsets 126 to 128 of a literal, a pair across the 128-byte boundary, and rows ending in one, two or three equal bytes. The signature is unchanged, so the TIFF strip writer, which passes b.row and w->row_bytes, needs no change.

@@ -14,12 +14,47 @@
 constexpr size_t kMaxPacket = 128;
 // A run this long or longer is worth a repeat packet even inside a literal.
 constexpr size_t kMinRun = 3;
+// Multiplied by a byte value, gives a word with that byte in all eight places.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The number of bytes from in[0] on that equal it, at most one packet's
+// worth. `n` is at least 1.
 
 size_t run_length(const uint8_t* in, size_t n) {
   const size_t limit = std::min(n, kMaxPacket);
   size_t k = 1;
+  // Eight bytes at a time while they all match; the byte loop then finds the
+  // exact end.
+  const uint64_t same = in[0] * kEveryByte;
+  while (limit - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + k, sizeof(word));
+    if (word != same) break;
+    k += sizeof(word);
+  }
   while (k < limit && in[k] == in[0]) ++k;
   return k;
+}
+
+// The number of bytes from in[0] on that belong in one literal packet: up to
+// where a run worth its own packet begins, at most what a packet can hold.
+// Zero if such a run begins at in[0] itself.
+size_t literal_length(const uint8_t* in, size_t n) {
+  static_assert(kMinRun == 3, "the scan looks for three equal bytes");
+  const size_t limit = std::min(n, kMaxPacket);
+  size_t k = 0;
+  while (k < limit && n - k >= kMinRun) {
+    // A run beginning at k or at k + 1 holds both in[k + 1] and in[k + 2], so
+    // if these differ neither place can begin one.
+    if (in[k + 1] != in[k + 2]) {
+      k += 2;
+    } else if (in[k] != in[k + 1]) {
+      ++k;
+    } else {
+      return k;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -65,25 +100,19 @@
 size_t packbits_encode(const uint8_t* in, size_t n, uint8_t* out) {
   size_t i = 0, o = 0;
   while (i < n) {
-    const size_t run = run_length(in + i, n - i);
-    if (run >= kMinRun) {
+    const size_t len = literal_length(in + i, n - i);
+    if (len == 0) {
+      const size_t run = run_length(in + i, n - i);
       out[o++] = static_cast<uint8_t>(257 - run);
       out[o++] = in[i];
       i += run;
       continue;
     }
-    // A literal ends where a run worth its own packet begins.
-    size_t end = i + run;
-    while (end < n && end - i < kMaxPacket) {
-      const size_t next = run_length(in + end, n - end);
-      if (next >= kMinRun) break;
-      end = std::min(end + next, i + kMaxPacket);
-    }
-    const size_t len = end - i;
+    // The literal stops short of any run worth its own packet.
     out[o++] = static_cast<uint8_t>(len - 1);
     std::memcpy(out + o, in + i, len);
     o += len;
-    i = end;
+    i += len;
   }
   return o;
 }
